The view transform that the flight tests work out by hand is compared only with what GL draws, so that check needs a window. It also follows a single point, the grid centre. Please also check the transform against results that are known on paper, for yaw, for pitch in both directions and for the two combined, so that a wrong sign or order shows up without a display.

The flight tests judge camera angles through toView, their own version of the render pass's view transform. Right now its only direct check is ViewMathMatchesGlRotations, which starts with ASSERT_TRUE(ensureGlWindow()). On a machine without a display that assertion fails before anything is compared, so nothing there says whether toView is right. The comment on that test also says that it follows one point, the grid centre. A failure there probably shows up as a pixel position, which says little about which sign or which order of rotations is wrong.

I want a second check that is plain arithmetic. Quarter turns suit it, because every sine and cosine is 0, 1 or -1 and the result is just the three offsets rearranged with signs. I keep the GL comparison, because hand-worked numbers cannot prove that my reading of glRotatef is the one GL uses. The two checks complement each other: GL confirms the convention, and the table shows which part of it has broken. Building the expected values from the rotation helpers in math/Math.h is another possibility, but they document the order X, then Y, then Z, while the view turns by yaw first and pitch second. Adapting them would need negated angles and a transpose, which is harder to trust than a short table.

The eye is at (10, 20, 30) and the world point at (11, 22, 33), so the offset is (1, 2, 3). Three different components make any swapped axis or lost sign visible, and an eye away from the origin means that a missing translation fails as well. With no turn the result has to be (1, 2, 3). With a yaw of 90 it is (3, 2, -1): the part along +x is now ahead of the eye, which looks along -z. With a pitch of 90 it is (1, -3, 2), so the eye looks towards -y. The opposite quarter turns are in the table too, because a sign error in a sine would otherwise be tested from one side only.

The most useful case is yaw 90 together with pitch 90. Yaw first gives (3, 2, -1), and pitch then turns that into (3, 1, 2). Applying pitch first would give (2, -3, -1), so this one input separates the two orders, which no single turn can do. At present no such input is checked without a window; with the new test, all three coordinates are compared for each of the six turns.

The cosine of 90 degrees is not exactly zero in double precision, so I compare with a tolerance of 1e-9. That is far above the rounding error for offsets this small and far below any real mistake. Each case carries a short name, so that a failure message says which turn is wrong. The file's opening comment says that the angles are checked against GL itself, and it should mention the hand-worked check as well. The comment on the GL test should make clear that it is now the second of two checks.

@@ -1,7 +1,8 @@
 // tests/flights_test.cpp: the show's committed camera flights in data/. They
 // load without reports, keep the grid in view all the way, keep the eye inside
 // the sky cube where there is one, and their angles mean what the render pass's
-// view transform makes of them (checked against GL itself).
+// view transform makes of them (checked against turns worked out by hand and
+// against GL itself).
 #include "path/CameraPath.h"
 #include "path/PathSet.h"
 
@@ -162,7 +163,35 @@
     }
 }
 
-// The hand-written view transform of these tests agrees with GL's: a point
+// toView on quarter turns whose results are worked out on paper, so no GL window
+// is needed. The eye looks along -z; a yaw of 90 turns it towards +x, a pitch of
+// 90 towards -y, and yaw applies before pitch.
+TEST(Flights, ViewMathMatchesHandWorkedTurns)
+{
+    struct Turn {
+        const char* what;
+        Float3      angles;
+        ViewPoint   expected;
+    };
+    const Turn turns[] = {
+        { "no turn",          Float3(0.0f, 0.0f, 0.0f),   { 1.0, 2.0, 3.0 } },
+        { "yaw 90",           Float3(0.0f, 90.0f, 0.0f),  { 3.0, 2.0, -1.0 } },
+        { "yaw -90",          Float3(0.0f, -90.0f, 0.0f), { -3.0, 2.0, 1.0 } },
+        { "pitch 90",         Float3(90.0f, 0.0f, 0.0f),  { 1.0, -3.0, 2.0 } },
+        { "pitch -90",        Float3(-90.0f, 0.0f, 0.0f), { 1.0, 3.0, -2.0 } },
+        { "yaw 90, pitch 90", Float3(90.0f, 90.0f, 0.0f), { 3.0, 1.0, 2.0 } },
+    };
+    const Float3 eye(10.0f, 20.0f, 30.0f);
+    const Float3 world(11.0f, 22.0f, 33.0f);   // (1, 2, 3) from the eye
+    for (const Turn& turn : turns) {
+        const ViewPoint v = toView(eye, turn.angles, world);
+        EXPECT_NEAR(v.x, turn.expected.x, 1e-9) << turn.what;
+        EXPECT_NEAR(v.y, turn.expected.y, 1e-9) << turn.what;
+        EXPECT_NEAR(v.z, turn.expected.z, 1e-9) << turn.what;
+    }
+}
+
+// The hand-written view transform of these tests also agrees with GL's: a point
 // drawn at the grid centre lands where toView projects it.
 TEST(Flights, ViewMathMatchesGlRotations)
 {
